The batch move tests leave several promises of a move unchecked. The abort case collides on the first record of its source, so no accepted record ever has to be given up. It also does not look for a stray key-violation table. Copy is missing from the random model comparison, and no case copies a source whose fields differ from the destination's. I want aborts pinned after earlier records were accepted, including a key repeated within the source and the random data. Copy should be pinned for fields, repeated ids and an untouched source. Existing checks must stay.

A batch move makes two strong promises: an aborted move leaves the destination as it was, and a copy turns the destination into the source. The present tests touch both, but only in their easiest form. I want cases where an implementation that gets one of these promises wrong actually fails.

I start with the abort. The append case takes the bytes from `Family()`, calls `BatchMove(Request(BatchMode::Append))`, expects `err::kKeyViol` and compares the bytes again. The source behind that request holds id 2, which collides, and id 3, which is new. The source is keyed, so id 2 is read first and the move can stop before it has accepted anything. An implementation that wrote each record straight into the table would still pass, because there would be nothing to undo.

So I need a source whose colliding record comes last. An unkeyed table keeps its insertion order, which lets me store ids 3, 4 and then 1. The destination already has id 1, so the failure comes after two acceptable records. An implementation that keeps those two records changes the bytes and fails the comparison, whereas today's input of 2 and 3 cannot tell the two behaviours apart.

There is a second way to break the key: the source can repeat an id that the destination does not hold. With ids 5 and 5, the first record is acceptable and the second collides only with what the same move has just added. The model already describes this rule, since a key added earlier by Append makes a later repeat a violation, but it is exercised only with `abortOnKeyViolation` off. I put this input in the same test as the late collision, because both ask whether accepted records are given up.

The byte comparison also has a blind spot. It reads only the .DB and the .PX of the destination table, so a key-violation table left in the same directory after an abort would go unnoticed. Records are set aside only when the move does not abort, so an aborted move should create no such table. `FreeKeyViolName` returns the first unused name of that kind in a directory. If it gives the same answer before and after the move, no such table has appeared under that name.

I considered comparing a listing of the whole destination directory instead. That would be stricter, but it would also turn any harmless housekeeping file of the engine into a failure, and I have no documented promise about such files. Asking for the free name checks exactly the leftover that matters to a user and relies on a function the engine already offers.

The abort check is now needed in three places: the existing append case, the late violations and the random model. I therefore write it once as `ExpectAbort`, which takes a request and the expected code. It works from `destDir` and `destTable` in the request, so it does not depend on the fixture. The model test is a plain `TEST` with its own scratch directory, so the byte reading has to move out of the fixture class as well. `FamilyBytes` takes a directory and a table name, and `Family()` stays as a one-line call to it, so existing uses keep their meaning and the .DB bytes still come first.

`FamilyBytes` has one trap. `ReadBytes` returns an empty vector for a file that cannot be opened, which is convenient for an unkeyed table without a .PX. It also means that a wrong table name would compare empty with empty and pass. `ExpectAbort` therefore first expects the bytes to be non-empty, so a mistyped destination cannot make the check meaningless.

Next comes the copy. When source and destination have the same three fields, a copy that empties the destination and appends the records gives the same result as one that takes over the structure. I use a source `parts` with two fields: `Code`, an alpha field of 20 characters, and `Count`, a 32-bit integer. The row with "long hex screw" and 70000 could not live in the old structure, because the text is longer than 8 characters and the number exceeds a 16-bit field. After a correct copy the destination reads `long hex screw|70000|` and `washer|7|`.

Reading those lines back does not prove that names and widths came across, so I also compare the fields themselves. `FieldLines` gives the name, physical type and record width of each field, and the test expects the destination's list to equal the source's. It first asserts that the lists differ, which keeps the case from becoming empty if someone later edits the tables. I compare with the source instead of writing out type codes, because the promise is about the source's structure and not about particular codes.

`FieldLines` needs some care with lifetimes. `schema()` returns a reference into the open table, and a range-based for loop written directly over `Table::open(...).schema().fields` would let the temporary table die before the first iteration. Holding the table in a local variable avoids the dangling reference.

The random model runs Append, Update, AppendUpdate and Delete, but not Copy. Its source has 400 records with ids drawn by `rnd(600)`, so repeats are practically certain, and its table is unkeyed. A `std::map` cannot represent the outcome of a copy, since it would merge repeated ids. For Copy I collect the source lines in their own order and count each one, so the expected `moved` is 400 and the expected lines include the repeats. The other modes keep their rules unchanged and still take their lines from the map.

The same test can also abort on a large input. For Append I run the request first with `abortOnKeyViolation` at its default of true, expect `err::kKeyViol` and an unchanged destination, and then switch the flag off and run the request as today. The second run doubles as a check that the aborted one left nothing behind, because its counts and lines must still agree with a model that never saw the first attempt. I also expect the model to produce violations for Append and for no other mode, so the abort branch cannot quietly be skipped.

Finally, a move should only read its source, whatever the mode. Delete and Copy are where confusing the two tables would do most harm, and in the model test both tables even share a directory. I keep the source's bytes from before the move and compare them afterwards, in the model for each mode and in the new copy test. I leave the code for a value that does not fit alone, because the interface documents two possible codes for it and fixing one here would be a guess.

@@ -17,6 +17,43 @@
 using namespace paradox_test;
 
 namespace {
+
+// The .DB and .PX bytes of a table are joined in that order so that "unchanged" can be checked
+// byte for byte. An unkeyed table has no .PX and gives its .DB bytes alone.
+std::vector<unsigned char> FamilyBytes(const fs::path& dir, const std::string& table) {
+    std::vector<unsigned char> all;
+    for (const char* ext : {".DB", ".PX"}) {
+        const auto b = ReadBytes(dir / (table + ext));
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Each field of a table as "name|physical type|width|", in table order.
+std::vector<std::string> FieldLines(const std::string& dir, const std::string& table) {
+    // schema() refers into the open table, so the table is held while its fields are read.
+    const Table t = Table::open(dir, table);
+    std::vector<std::string> out;
+    for (const auto& f : t.schema().fields)
+        out.push_back(f.name + "|" + std::to_string(int(f.type)) + "|" + std::to_string(f.width) + "|");
+    return out;
+}
+
+// The move must fail with `code`, leave the destination's bytes as they were and put no
+// key-violation table beside it.
+void ExpectAbort(const BatchMoveRequest& request, int code) {
+    const auto before = FamilyBytes(request.destDir, request.destTable);
+    EXPECT_FALSE(before.empty());
+    const std::string freeName = FreeKeyViolName(request.destDir);
+    try {
+        BatchMove(request);
+        ADD_FAILURE() << "the move was not aborted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(FamilyBytes(request.destDir, request.destTable), before);
+    EXPECT_EQ(FreeKeyViolName(request.destDir), freeName);
+}
 
 // The destination "items" is keyed and holds ids 1 and 2. The source "incoming", in a separate
 // scratch directory, holds id 2, which collides with a different name and quantity, and id 3,
@@ -46,16 +83,7 @@
         r.mode = mode;
         return r;
     }
-    // The .DB and .PX bytes are joined in that order so that "unchanged" can be checked byte for
-    // byte.
-    std::vector<unsigned char> Family() {
-        std::vector<unsigned char> all;
-        for (const char* f : {"items.DB", "items.PX"}) {
-            const auto b = ReadBytes(dst.path() / f);
-            all.insert(all.end(), b.begin(), b.end());
-        }
-        return all;
-    }
+    std::vector<unsigned char> Family() { return FamilyBytes(dst.path(), "items"); }
     ScratchDir dst, src;
 };
 
@@ -96,14 +124,7 @@
 }
 
 TEST_F(BatchMoveTest, AppendAbortsOnAKeyViolationAndChangesNothing) {
-    const auto before = Family();
-    try {
-        BatchMove(Request(BatchMode::Append));
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), err::kKeyViol);
-    }
-    EXPECT_EQ(Family(), before);
+    ExpectAbort(Request(BatchMode::Append), err::kKeyViol);
     // Without the abort the duplicate goes to a key-violation table and the rest is appended.
     BatchMoveRequest r = Request(BatchMode::Append);
     r.abortOnKeyViolation = false;
@@ -151,6 +172,46 @@
     r.abortOnProblem = false;
     EXPECT_EQ(BatchMove(r).problems, 1u);
     EXPECT_EQ(Lines(dst.str(), "items").size(), 2u);
+}
+
+// The sources are unkeyed, so their records are met in the order they were inserted: the
+// violation comes after records that could be appended, and those must be given up with it.
+TEST_F(BatchMoveTest, ALateKeyViolationGivesUpTheEarlierRecords) {
+    BatchMoveRequest r = Request(BatchMode::Append);
+    // Ids 3 and 4 are new; id 1 is in the destination already.
+    MakeTable(src.str(), "late", {{"Id", FLDINT32}, {"Name", FLDZSTRING, 8}, {"Qty", FLDINT16}}, 0);
+    Insert(src.str(), "late",
+           {{Value::integer(3), Value::text("gear"), Value::integer(30)},
+            {Value::integer(4), Value::text("pin"), Value::integer(40)},
+            {Value::integer(1), Value::text("bolt2"), Value::integer(11)}});
+    r.sourceTable = "late";
+    ExpectAbort(r, err::kKeyViol);
+    // Id 5 is not in the destination: the second record collides with the first of the same move.
+    MakeTable(src.str(), "twice", {{"Id", FLDINT32}, {"Name", FLDZSTRING, 8}, {"Qty", FLDINT16}}, 0);
+    Insert(src.str(), "twice",
+           {{Value::integer(5), Value::text("cog"), Value::integer(50)},
+            {Value::integer(5), Value::text("cog2"), Value::integer(51)}});
+    r.sourceTable = "twice";
+    ExpectAbort(r, err::kKeyViol);
+}
+
+// The source has fewer fields under other names, and its first record fits neither the 8-character
+// Name nor the 16-bit Qty of the old destination.
+TEST_F(BatchMoveTest, CopyTakesOverTheSourceFields) {
+    MakeTable(src.str(), "parts", {{"Code", FLDZSTRING, 20}, {"Count", FLDINT32}}, 1);
+    Insert(src.str(), "parts",
+           {{Value::text("long hex screw"), Value::integer(70000)}, {Value::text("washer"), Value::integer(7)}});
+    const auto fields = FieldLines(src.str(), "parts");
+    const auto sourceBytes = FamilyBytes(src.path(), "parts");
+    ASSERT_NE(FieldLines(dst.str(), "items"), fields);
+    BatchMoveRequest r = Request(BatchMode::Copy);
+    r.sourceTable = "parts";
+    EXPECT_EQ(BatchMove(r).moved, 2u);
+    EXPECT_EQ(FieldLines(dst.str(), "items"), fields);
+    EXPECT_EQ(Lines(dst.str(), "items"), (std::vector<std::string>{"long hex screw|70000|", "washer|7|"}));
+    EXPECT_EQ(PxlibRecordCount((dst.path() / "items.DB").string()), 2);
+    // The source is only read.
+    EXPECT_EQ(FamilyBytes(src.path(), "parts"), sourceBytes);
 }
 
 TEST_F(BatchMoveTest, IndexesFollowTheMovedRecords) {
@@ -226,7 +287,7 @@
     for (int i = 0; i < 400; ++i) source.push_back({rnd(600), 1000 + i});
     auto line = [](int id, int qty) { return std::to_string(id) + "|n" + std::to_string(id) + "|" + std::to_string(qty) + "|"; };
 
-    for (BatchMode mode : {BatchMode::Append, BatchMode::Update, BatchMode::AppendUpdate, BatchMode::Delete}) {
+    for (BatchMode mode : {BatchMode::Append, BatchMode::Update, BatchMode::AppendUpdate, BatchMode::Delete, BatchMode::Copy}) {
         SCOPED_TRACE(int(mode));
         ScratchDir d;
         MakeTable(d.str(), "items", {{"Id", FLDINT32}, {"Name", FLDZSTRING, 8}, {"Qty", FLDINT16}}, 1);
@@ -241,11 +302,17 @@
 
         std::map<int, int> model = dest;
         uint32_t moved = 0;
-        std::vector<std::string> violations;
+        std::vector<std::string> violations, copied;
         // The model applies each source record to its current state, so a key added earlier by
         // Append makes a later repeat a violation. A key removed earlier by Delete is not found
-        // again and does not count.
+        // again and does not count. Copy does not look at the destination: it takes each source
+        // record, repeats included, in source order.
         for (const Rec& r : source) {
+            if (mode == BatchMode::Copy) {
+                copied.push_back(line(r.id, r.qty));
+                ++moved;
+                continue;
+            }
             const bool found = model.count(r.id) > 0;
             if (mode == BatchMode::Append && found) {
                 violations.push_back(line(r.id, r.qty));
@@ -267,16 +334,25 @@
         rq.sourceTable = "incoming";
         rq.destTable = "items";
         rq.mode = mode;
+        const auto sourceBytes = FamilyBytes(d.path(), "incoming");
+        // Only Append meets keys that are taken. With the flag left on it must abort, and the run
+        // below then starts from an unchanged destination.
+        EXPECT_EQ(violations.empty(), mode != BatchMode::Append);
+        if (!violations.empty()) ExpectAbort(rq, err::kKeyViol);
         // The flag is off so Append runs to the end and collects its violations.
         rq.abortOnKeyViolation = false;
         const BatchMoveResult res = BatchMove(rq);
         EXPECT_EQ(res.moved, moved);
         EXPECT_EQ(res.keyViolations, violations.size());
-        std::vector<std::string> expected;
-        // The map iterates in ascending id order, which the test expects to match the order of the
-        // keyed table's lines.
-        for (auto [id, qty] : model) expected.push_back(line(id, qty));
+        std::vector<std::string> expected = copied;
+        // Except for Copy, the lines come from the map. It iterates in ascending id order, which
+        // the test expects to match the order of the keyed table's lines.
+        if (mode != BatchMode::Copy) {
+            for (auto [id, qty] : model) expected.push_back(line(id, qty));
+        }
         EXPECT_EQ(Lines(d.str(), "items"), expected);
+        // No mode writes to the source.
+        EXPECT_EQ(FamilyBytes(d.path(), "incoming"), sourceBytes);
         // The violation table is compared only when the model produced at least one violation.
         if (!violations.empty()) {
             EXPECT_EQ(Lines(d.str(), res.keyViolTable), violations);
